The lexer's backtracking tests cannot tell a correct result from some wrong ones. The restore test uses text whose symbols are all plain names, so its check on the current symbol passes even if the symbol is not restored. The save limit test does not show whether a refused save damages the entries already held. Saves nested at different symbols are not exercised. The LEX_IsIt checks do not show that a refusal leaves the read position alone. Please make these tests fail when the lexer gets any of this wrong, since the parser relies on backtracking.

RestoreRescansTheSameSymbol scans the text "a b c", saves after "a", scans on to "c", restores, and then expects LEX_Symb to return SYM_IDENT. All three words are names, so SYM_IDENT is the current symbol before the save, after "b" and after "c". The check is meant to prove that the restore brings the symbol back, but the same code is already current just before the restore. A LEX_Restore that put back the lookahead and the read position and forgot the symbol would pass this test.

The fix is a text whose saved symbol differs from the ones scanned later. With "SELECT b c" the save happens while SYM_SELECT, code 270, is current, and the current symbol after "c" is SYM_IDENT, code 256. If the symbol is not restored, LEX_Symb gives 256 where the test now wants 270, and the test fails. With "a b c" the same faulty restore gives 256 where 256 is expected, and nothing is noticed. The words "b" and "c" stay in the text, so the existing token checks keep their meaning.

I also compare LEX_Position after the restore with its value just before the save. The rescan that yields "b" already covers the position indirectly, but a direct comparison names the fault when it breaks. The rescan itself should state that it returns SYM_IDENT, because at present only its token is checked. The header says that the token is not saved, so I keep the token check after the rescan and expect nothing of the token before it.

TheHundredAndFirstSaveIsRefused has a similar weakness. It scans "a" and fills the stack with LEX_SAVE_MAX entries from the same spot, then tries one more save from that spot too. The test checks the return value of -1 and the count, but a refused save that still wrote over the top entry would write identical contents, and the test never restores to look. With "SELECT b" the stack fills at SELECT and the refused save comes after "b". The restore that follows must give SYM_SELECT, and the next scan must give "b" again. An overwritten top entry would give SYM_IDENT at that restore instead.

Neither of these tests restores from saves taken at different symbols, so taking entries in the wrong order is a separate risk. A recursive-descent parser probably nests its attempts, which makes that order matter. I want a short case on "SELECT FROM WHERE", with one save at SELECT and another at FROM. After WHERE is scanned, the first restore must make FROM current and the second SELECT, each followed by a scan of the next word. If the older entry came out first, LEX_Symb would return 270 where 278 is expected. The count must be 0 at the end.

The LEX_IsIt checks have the same kind of blind spot. The header promises that a refusal moves nothing, yet the test only looks at the return values for "::" and the empty string. The comparison starts where the last scan began, and the later match on ":" sets the position itself. A refusal that moved the read position back to that start would therefore be repaired by the match before anything looked at it. Reading the position once before the two refusals and comparing it after each one closes this.

I considered leaving the existing texts alone and covering the symbol in separate tests. That would keep a check in place that reads as proof and proves nothing, so I prefer to repair it where it stands. I also avoid fixed position numbers. How far the read position runs ahead of a symbol depends on the lookahead, and comparing two readings of LEX_Position says what the contract says without pinning that detail.

Every new expectation follows from the header: the saved triple of symbol, lookahead and read position, the -1 for a full stack, and the refusal that moves nothing. LEX_Position is declared in the header that the tests already include, so no new include is needed. The existing return value, count and token checks all stay, and the comment that describes going back to just after "a" has to name SELECT instead.

@@ -200,30 +200,58 @@
 }
 
 TEST(LexBacktracking, RestoreRescansTheSameSymbol) {
-    Lexer l("a b c");
-    l.next();
+    // The saved symbol must differ from the later ones: among names only, a restore that forgot
+    // the symbol would go unseen.
+    Lexer l("SELECT b c");
+    EXPECT_EQ(l.next(), SYM_SELECT);
+    const int saved_at = LEX_Position(l.lex);
     ASSERT_EQ(LEX_Save(l.lex), 0);
     EXPECT_EQ(l.next(), SYM_IDENT);
     EXPECT_EQ(l.token(), "b");
     l.next();
     EXPECT_EQ(l.token(), "c");
-    // Goes back to just after "a". The token is not restored, so it is checked only after the next
-    // scan yields "b" again. The restore also pops its entry, which is why the later restore and
-    // unsave find an empty stack.
-    ASSERT_EQ(LEX_Restore(l.lex), 0);
-    EXPECT_EQ(LEX_Symb(l.lex), SYM_IDENT);
-    l.next();
+    // Goes back to just after SELECT. The token is not restored, so it is checked only after the
+    // next scan yields "b" again. The restore also pops its entry, which is why the later restore
+    // and unsave find an empty stack.
+    ASSERT_EQ(LEX_Restore(l.lex), 0);
+    EXPECT_EQ(LEX_Symb(l.lex), SYM_SELECT);
+    EXPECT_EQ(LEX_Position(l.lex), saved_at);
+    EXPECT_EQ(l.next(), SYM_IDENT);
     EXPECT_EQ(l.token(), "b");
     EXPECT_EQ(LEX_Restore(l.lex), -1);
     EXPECT_EQ(LEX_UnSave(l.lex), -1);
 }
 
+TEST(LexBacktracking, NestedSavesComeBackInReverseOrder) {
+    // Each entry holds a different symbol, so taking the wrong one shows in LEX_Symb.
+    Lexer l("SELECT FROM WHERE");
+    EXPECT_EQ(l.next(), SYM_SELECT);
+    ASSERT_EQ(LEX_Save(l.lex), 0);
+    EXPECT_EQ(l.next(), SYM_FROM);
+    ASSERT_EQ(LEX_Save(l.lex), 0);
+    EXPECT_EQ(l.next(), SYM_WHERE);
+    ASSERT_EQ(LEX_Restore(l.lex), 0);
+    EXPECT_EQ(LEX_Symb(l.lex), SYM_FROM);
+    EXPECT_EQ(l.next(), SYM_WHERE);
+    ASSERT_EQ(LEX_Restore(l.lex), 0);
+    EXPECT_EQ(LEX_Symb(l.lex), SYM_SELECT);
+    EXPECT_EQ(l.next(), SYM_FROM);
+    EXPECT_EQ(LEX_SaveCount(l.lex), 0);
+}
+
 TEST(LexBacktracking, TheHundredAndFirstSaveIsRefused) {
-    Lexer l("a");
-    l.next();
+    Lexer l("SELECT b");
+    EXPECT_EQ(l.next(), SYM_SELECT);
     for (int i = 0; i < LEX_SAVE_MAX; ++i) ASSERT_EQ(LEX_Save(l.lex), 0) << i;
+    // The refused save is tried at another symbol, so that an overwritten top entry would show in
+    // the restore.
+    EXPECT_EQ(l.next(), SYM_IDENT);
     EXPECT_EQ(LEX_Save(l.lex), -1);
     EXPECT_EQ(LEX_SaveCount(l.lex), LEX_SAVE_MAX);
+    ASSERT_EQ(LEX_Restore(l.lex), 0);
+    EXPECT_EQ(LEX_Symb(l.lex), SYM_SELECT);
+    EXPECT_EQ(l.next(), SYM_IDENT);
+    EXPECT_EQ(l.token(), "b");
 }
 
 TEST(LexHelpers, QualifierSeparatorAndUpdateTest) {
@@ -233,8 +261,13 @@
     // The comparison starts at the ':' just scanned, where the text reads ":d", so "::" fails. An
     // empty string is refused although it is a prefix of anything. A match moves the position but
     // leaves ':' current until the next scan.
+    // The position is compared after each refusal, because the match sets it anew and would hide a
+    // move.
+    const int before = LEX_Position(l.lex);
     EXPECT_EQ(LEX_IsIt(l.lex, "::"), 0);
+    EXPECT_EQ(LEX_Position(l.lex), before);
     EXPECT_EQ(LEX_IsIt(l.lex, ""), 0);
+    EXPECT_EQ(LEX_Position(l.lex), before);
     EXPECT_EQ(LEX_IsIt(l.lex, ":"), 1);
     EXPECT_EQ(LEX_Symb(l.lex), ':');
     EXPECT_EQ(l.next(), SYM_IDENT);
